When a check on disk bytes fails in the sibling client tests, the output rarely explains it. A failed image read or write gives neither the cause nor the sector. A mismatch in the 2048-byte record does not show where the buffers differ or which copy was taken, and disk identifiers are printed in decimal. An empty OS report raises an exception on top of the failed check. Failures in these places should explain themselves, and a failed image read should end the test before its bytes are used. What the tests accept must stay as it is.

These tests compare raw bytes: sectors written into an image, a 2048-byte record, a disk identifier. The checks are sound, but several of them say very little when they fail. Whoever reads a failure then has to add prints and run the test again before knowing whether the client or the test's own file access is at fault. I want the first failure to carry that information.

The file access comes first. Put asserts that open gives a descriptor of at least 0 and that pwrite returns the requested number of bytes, and it adds no text to either assertion. If the image is missing, the output shows -1 compared with 0 at a line inside Put, which several calls share. The errno value, the image path and the sector are all lost. The pwrite assertion also returns before close, so a failed write leaks the descriptor.

Reading is weaker still. SetUp opens the system image and passes the descriptor to pread without looking at it. If open fails, pread is called on -1 and the assertion reports -1 against 512, which describes the second failure and hides the first. ReadAll does not check anything: a file that cannot be opened comes back as an empty string. The disk identifier test then takes a pointer into that string and reads at offsets 440 and 568, beyond its end.

I therefore want one reader and one writer with the same behaviour. Fetch reads an exact number of bytes from the start of a sector, and Put keeps its signature and its meaning. Both open a SCOPED_TRACE with the operation, the byte count, the sector and the image, both save errno directly after the system call, and both close the descriptor before judging the byte count. For a missing image and a 2048-byte write at sector 228, the failure still shows -1 against 0, but now with the system's text for ENOENT and a trace reading "writing 2048 bytes at sector 228 of" followed by the path.

A short transfer needs separate treatment. When pread or pwrite returns fewer bytes than asked but not -1, errno has not been set by that call, and printing it would name an unrelated error. Why therefore uses strerror for a negative result and otherwise says that the transfer was cut short. The assertion itself prints both byte counts, so the text does not need to repeat them.

An ASSERT inside a helper returns from the helper and not from its caller. In SetUp that matters, because s0 is uninitialised when the read fails and would then be patched and written back to sector 0. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp ends there. The identifier test needs the same wrapper, since it computes its expected value from the bytes it has just read.

With Fetch available, ReadAll loses its purpose. The identifier test uses the four bytes at 440 and the sixteen bytes at 568, so the first two sectors are enough and a 1024-byte array holds them. I could keep ReadAll and add a size check after it, but that would leave two ways of reading an image with different error behaviour. ReadAll goes, and the fstream include goes with it.

The record comparison is the next problem. It uses EXPECT_EQ on two vectors of 2048 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the two buffers differ in byte 600 alone, with 0x01 in the buffer and 0x00 expected. Today the check fails, yet the two printed values look identical, because the differing byte lies far behind the part that is shown. SameBytes reports "1 of 2048 bytes differ" and then "byte 600: 0x01, expected 0x00".

I considered a loop with one EXPECT_EQ per byte. It gives the offset, but a refused record with a stale buffer could then produce up to 2048 separate failures. SameBytes returns a single AssertionResult, lists the first eight differences and counts them all. It also compares the sizes first, so vectors of unequal length fail with both lengths and the loop never indexes past the end of the shorter one.

Offsets alone do not answer the question this test asks, which is which copy the client took. The check therefore also says whether the buffer holds the first copy, the second copy, zeros, or neither copy nor zeros. The last of these is useful for a case that expects a refusal, because it points to bytes left from an earlier case. Where both copies are identical the text says the first copy, which is harmless, since the bytes cannot tell them apart. The expected value is chosen as before: the record named by c.expect, or 2048 zero bytes when that pointer is null.

The OS report check has a defect of its own. It computes said.size() - 2 without knowing that the text has two characters. If PyxReportOs writes nothing, the subtraction wraps around, substr gets a position beyond the end and throws std::out_of_range, so an exception is reported on top of the failed prefix check. The prefix check, for its part, compares the result of rfind with 0, and on a mismatch that result is std::string::npos, a huge number that explains nothing.

I compare the start of the text with the expected prefix through substr(0, prefix.size()), which is safe for a text of any length and prints both strings. The line end is tested with ends_with, which is simply false for a text that is too short. That needs C++20, which the program's headers already rely on, for instance through std::type_identity_t. PrintToString shows the text with its control characters escaped, so a missing carriage return can be seen. Both conditions accept the same texts as before.

For the identifier I print both sides as eight hexadecimal digits, because the value is either a CRC-32 or a little-endian signature and nobody recognises these in decimal. The message also gives both candidates, the MBR signature and the checksum of the GUID bytes. If GetDiskIdentifier takes the wrong branch on a GPT disk, its result then matches the signature in the message, and the cause is plain at once. Computing both for either table is safe, since both ranges lie within the 1024 bytes read. The check that the expected value is not 0 stays.

None of this changes what the client is asked to do or which results pass, so a correct client sees no difference. The new texts cost little: SCOPED_TRACE builds a short string per transfer, and the byte comparison walks 2048 elements. What deserves checking by hand is the failing side. Pointing Put at a missing file and flipping one byte of an expected record should each give a message that names the cause without further digging.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 // Runs the client against doubles of the sibling's driver and service. PyxRecord builds two disk
@@ -38,20 +39,69 @@
 constexpr uint8_t kOwn[4] = {0xFA, 0xE9, 0xE8, 0x00};
 constexpr uint32_t kRecordSector = 100;  // copies at 228 and 356, in the gap before the partition
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+// A number for a failure message, with leading zeros up to `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
     return s.str();
+}
+
+// Names a transfer for the trace of a failure inside Fetch or Put, which many places call.
+std::string Transfer(const char* what, const std::string& image, uint64_t sector, size_t bytes) {
+    return std::string(what) + " " + std::to_string(bytes) + " bytes at sector " + std::to_string(sector) +
+           " of " + image;
+}
+
+// Why a transfer did not do all its bytes. A short one sets no errno, so `error` counts only when
+// the call itself failed.
+std::string Why(ssize_t done, int error) {
+    return done < 0 ? std::strerror(error) : "the transfer was cut short";
+}
+
+// Reads exactly the given bytes from the start of a sector. After a failure the buffer is not to be
+// used: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Fetch(const std::string& image, uint64_t sector, void* data, size_t bytes) {
+    SCOPED_TRACE(Transfer("reading", image, sector, bytes));
+    int fd = ::open(image.c_str(), O_RDONLY);
+    int error = errno;
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    ssize_t done = ::pread(fd, data, bytes, off_t(sector * 512));
+    error = errno;
+    ::close(fd);
+    ASSERT_EQ(done, ssize_t(bytes)) << Why(done, error);
 }
 
 // Overwrites just the given bytes at the start of a sector: sector 228 begins at byte 116736. The
 // image must exist already, as the file is opened without creating it.
 void Put(const std::string& image, uint64_t sector, const void* data, size_t bytes) {
+    SCOPED_TRACE(Transfer("writing", image, sector, bytes));
     int fd = ::open(image.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, data, bytes, off_t(sector * 512)), ssize_t(bytes));
+    int error = errno;
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    ssize_t done = ::pwrite(fd, data, bytes, off_t(sector * 512));
+    error = errno;
     ::close(fd);
+    ASSERT_EQ(done, ssize_t(bytes)) << Why(done, error);
+}
+
+// Equality of two buffers that tells where they differ. EXPECT_EQ prints just the start of a long
+// vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    constexpr size_t kShown = 8;
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i])
+            continue;
+        if (differing++ < kShown)
+            list << "\n  byte " << i << ": " << Hex(have[i], 2) << ", expected " << Hex(want[i], 2);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << have.size() << " bytes differ" << list.str()
+                                         << (differing > kShown ? "\n  ...\n" : "\n");
 }
 
 // The caller owns the model and frees it with zov_destroy_all_disks.
@@ -69,9 +119,8 @@
             ASSERT_TRUE(zovdisk::testfix::MakeDisk(image, 4096, false, {Part(2048, 2048, "83")}, error))
                 << error;
         uint8_t s0[512];
-        int fd = ::open(system.c_str(), O_RDONLY);
-        ASSERT_EQ(::pread(fd, s0, 512, 0), 512);
-        ::close(fd);
+        // The sector is written back below, so a failed read has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(Fetch(system, 0, s0, 512));
         // Only bytes 0 to 7 of the sector read back are changed: the boot code, then the record's
         // sector number. The partition table that MakeDisk wrote stays as it was.
         std::memcpy(s0, kOwn, 4);
@@ -151,8 +200,14 @@
         // not the record of the case before.
         const uint8_t* record = zovbak::PyxSystemRecord();
         ASSERT_NE(record, nullptr);
-        std::vector<uint8_t> have(record, record + 2048);
-        EXPECT_EQ(have, c.expect ? *c.expect : std::vector<uint8_t>(2048, 0));
+        const std::vector<uint8_t> have(record, record + 2048), zeros(2048, 0);
+        // Which copy was taken is the point of the test, so a failure names it. Bytes that are
+        // neither copy nor zeros may be left from an earlier case.
+        const char* holds = have == c.first  ? "the first copy"
+                            : have == c.next ? "the second copy"
+                            : have == zeros  ? "zeros"
+                                             : "neither copy nor zeros";
+        EXPECT_TRUE(SameBytes(have, c.expect ? *c.expect : zeros)) << "the buffer holds " << holds;
         EXPECT_EQ(int(zovbak::PyxSystemDiskNumber()), 1);
     }
 }
@@ -291,10 +346,11 @@
     EXPECT_EQ(zovbak::PyxReportOs(), 1);
     std::string said = ::testing::internal::GetCapturedStderr();
     ::unsetenv("ZOV_DEBUG_OUTPUT");
-    // rfind with position 0 matches at the very start or not at all, so this tests a prefix. The
-    // version after it depends on the system and is left open.
-    EXPECT_EQ(said.rfind("OS: platform=4 product type=1 version=", 0), 0u) << said;
-    EXPECT_EQ(said.substr(said.size() - 2), "\r\n");
+    // Just the start and the line end are compared: the version between them depends on the system
+    // and is left open. Both checks also hold up when the text is empty.
+    const std::string prefix = "OS: platform=4 product type=1 version=";
+    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(said.ends_with("\r\n")) << "the text is " << ::testing::PrintToString(said);
 }
 
 TEST(DiskIdentifier, GptDiskGuidChecksumElseMbrSignature) {
@@ -305,16 +361,20 @@
         ASSERT_TRUE(
             zovdisk::testfix::MakeDisk(image, 8192, gpt, {Part(2048, 2048, gpt ? "8300" : "83")}, error))
             << error;
-        std::string bytes = ReadAll(image);
-        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+        uint8_t b[2 * 512];
+        ASSERT_NO_FATAL_FAILURE(Fetch(image, 0, b, sizeof b));
         // On GPT the header is in sector 1 and the disk GUID is 56 bytes into it, so the checksum
         // covers bytes 568 to 583. On MBR the signature is the four bytes at 440 of sector 0.
-        const uint32_t expect = gpt ? uint32_t(crc32(0, b + 512 + 56, 16)) : zir::Get32(b + 440);
+        const uint32_t guid_sum = uint32_t(crc32(0, b + 512 + 56, 16));
+        const uint32_t signature = zir::Get32(b + 440);
+        const uint32_t expect = gpt ? guid_sum : signature;
         _DISK_INFOMATION* d = Model(image);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << image;
         uint32_t id = 0;
         EXPECT_TRUE(zovbak::GetDiskIdentifier(d, id));
-        EXPECT_EQ(id, expect);
+        // Both candidates go into the message, so an id made the other table's way is recognised.
+        EXPECT_EQ(Hex(id, 8), Hex(expect, 8)) << "MBR signature " << Hex(signature, 8)
+                                              << ", checksum of the GUID bytes " << Hex(guid_sum, 8);
         // The id starts at 0, so an expected value of 0 would match even if the function had never
         // written one.
         EXPECT_NE(expect, 0u);
